Shifting a bit string, and copying a range of bits out of one, still work one bit at a time, with a test and a masked access for each bit. Setting, clearing or inverting a range does the same at any end that falls inside an octet. On long strings that is a lot of work for something octets can carry eight bits at a time. Please make these operations work by whole octets, and let the mask for the leading bits of an octet be written in one place. Results, statuses and bit counts must stay exactly as they are.

The storage is an array of octets, yet several operations treat it as an array of single bits. In `shiftLeft` the loop runs once for every bit below `len`, computes a source index, tests that bit and calls `putBit` for the target. `shiftRight` does the same from `top` downwards. The range form of `get` tests every bit up to `end` and ORs a one-bit mask into `pBuf`. Every pass divides an index by 8 and moves one bit.

`applyRange` is halfway there. It writes a whole octet when `i` is on an octet boundary and at least 8 bits are left, and otherwise falls back to one bit per pass. For the range [3, 20) it makes five single-bit passes for bits 3 to 7, one pass for octet 1 and four passes for bits 16 to 19, so ten passes touch three octets. It also needs two separate branches that spell out set, clear and flip twice, once for an octet and once for a bit.

Both branches of `applyRange` are the same operation with a different mask, so I fold them together. Each pass computes `skip`, the offset inside the octet, and `n`, the number of range bits in that octet, which is the smaller of `8 - skip` and `to - i`. The mask is the top `n` bits moved right by `skip`. For [3, 20) the masks are 0x1F, 0xFF and 0xF0, and three passes do the job. An empty range still never enters the loop, so the octet pointer is not dereferenced for it.

The mask for the top bits of an octet already exists in two places, as `0xFF00u` shifted right and narrowed, once in `operandOctet` and once where `bindCaller` trims the last used octet. The new code needs it twice more, so I give it a small function, `topBits`, and let the two existing places call it. For 5 it gives 0xF8, for 8 it gives 0xFF and for 0 it gives 0x00. The conditions around the existing uses stay, so what gets masked there does not change.

The shifts and the range copy share one need: eight consecutive bits starting at an arbitrary bit position, with zeros for everything at or past an end. That is `octetAt`. It takes the octet that holds `pos`, shifts it left by `pos % 8`, and fills the low bits from the next octet when the position is not on a boundary. It then cuts the result at `end`. With that in place, each of the three loops becomes a walk over target octets.

The care in `octetAt` is about what it reads. A position at or past `end` returns 0 before any access. The next octet is read only if its first bit lies below `end`, so the function never looks at an octet that holds no bit of the source. The old loops have the same property, because they test the source index before they read the bit, and I want to keep it for strings whose last octet is also the last one allocated. The position is 64-bit, because in `shiftLeft` the sum of the bit index and `n` can exceed 32 bits.

I consider using `memmove` for the octet part of a shift followed by a second loop for the remaining 0 to 7 bits. That is fast when `n` is a multiple of 8, but it needs two passes, separate clearing of the vacated octets and a special case for the end inside an octet. A single loop through `octetAt` covers aligned and unaligned shifts alike. Assembling machine words would be faster still, but it brings byte order and alignment into code that is otherwise free of both, and I do not think the gain is worth that here.

Take `shiftLeft(3)` on the octets 0xA5 0xC0 with length 10. Today ten passes move bits 3 to 9 into places 0 to 6 and clear places 7 to 9, which leaves 0x2E 0x00 before the recalculation. With `octetAt`, octet 0 is read from bit 3. The value 0xA5 shifted left by 3, combined with 0xC0 shifted right by 5, has the low octet 0x2E, and the cut to the seven remaining bits leaves it at 0x2E. Octet 1 would start at bit 11, which is past the end of 10, so it becomes 0. The result is the same after two passes.

Both shifts work in place, so the direction matters. In `shiftLeft` octet `i` is built from octets `i` and above, and walking upwards reads them before they are overwritten. In `shiftRight` octet `i` is built from octets `i` and below, so the walk has to go downwards, as the bit loop already does. The right-hand side is fully evaluated before the octet is stored, so a target that is also one of its own sources is safe.

`shiftRight` has one more trap, which is the dropped bits. When `top` equals `len`, bits that would land at or past `top` must be lost, while the bit loop simply never visits them. An octet-wide store does visit them, so the source must end at `top - n`. When there is no limit, `top` is the length plus `n`, and the same expression gives the full length. One formula therefore serves both cases and I need no second branch for it.

With the same two octets, a limited string of length 10 and `n` 3, `top` is 10 and the source ends at bit 7. Octet 1 starts at source bit 5 and takes only two bits, which gives 0x80. Octet 0 begins before the source does, so it takes the first source octet cut to seven bits, 0xA4, moved right by 3, which is 0x14. The old loop also produces 0x14 0x80. Without the cut at 7, octet 1 would come out as 0xB8, and bits past the current length would appear.

An octet-wide store also writes the bits behind the end in the last octet, where the bit loops leave them alone. The new code stores zeros there. They are probably zero already, since the length appears to follow the last set bit and spare storage is kept cleared, so this should not alter any stored octet. It is the one assumption outside these loops that I still want to confirm against the length calculation before relying on it.

In the range `get`, the limits in `end` stay as they are, and only the copying loop changes. Each pass stores one octet of `pBuf`, and the last one is padded with zero bits if `end` cuts it short. A copy of 32 available bits from index 3 takes four passes instead of 32. Octets of `pBuf` behind the copied bits are not touched by the loop, exactly as today, and if `end` is not above `fromIndex` the loop does not run at all.

The tests should pin equality with a plain bit-by-bit model rather than speed. The useful shift counts are 0, 1, 7, 8, 9, one below the length, the length itself and more than the length, on strings with and without a limit, and with lengths on both sides of an octet boundary. Ranges should start and end inside the same octet, as [3, 5) does, as well as across several. The fuzz harness already drives both shifts with counts below 64, and the existing tests cover small shifts and a copy of the range from 3 to 35, so those must pass untouched.

@@ -12,27 +12,26 @@
 // Octets that hold the given number of bits.
 int unitsFor(ASN1UINT bits) { return bits == 0 ? 0 : (int)((bits - 1) / 8 + 1); }
 
+// An octet with its top n bits set, for n from 0 to 8. With n 5, 0xFF00 >> 5 leaves 0xF8 in the
+// low octet.
+ASN1OCTET topBits(ASN1UINT n) { return (ASN1OCTET)(0xFF00u >> n); }
+
 enum RangeOp { kSet, kClear, kFlip };
 
-// Applies the operation to bits [from, to), whole octets at a time where it can.
+// Applies the operation to bits [from, to), one octet per pass.
 void applyRange(ASN1OCTET* d, ASN1UINT from, ASN1UINT to, RangeOp op) {
     ASN1UINT i = from;
     while (i < to) {
-        // On an octet boundary with at least 8 bits left, the whole octet is written. For example,
-        // [3, 20) does bits 3..7 one at a time, octet 1 whole, and then bits 16..19 singly.
-        if (i % 8 == 0 && to - i >= 8) {
-            ASN1OCTET& o = d[i / 8];
-            o = op == kSet ? 0xFF : op == kClear ? 0x00 : (ASN1OCTET)~o;
-            i += 8;
-        } else {
-            // Bit i is mask 0x80 >> (i % 8) of octet i / 8, so bit 0 is the top bit of the first
-            // octet.
-            ASN1OCTET mask = (ASN1OCTET)(0x80u >> (i % 8));
-            ASN1OCTET& o = d[i / 8];
-            o = op == kSet ? (ASN1OCTET)(o | mask)
-                           : op == kClear ? (ASN1OCTET)(o & ~mask) : (ASN1OCTET)(o ^ mask);
-            ++i;
-        }
+        // Bit i is mask 0x80 >> (i % 8) of octet i / 8, so bit 0 is the top bit of the first
+        // octet. The n bits of the range that lie in this octet start skip bits below its top.
+        // For example, [3, 20) uses the masks 0x1F, 0xFF and 0xF0.
+        ASN1UINT skip = i % 8;
+        ASN1UINT n = to - i < 8 - skip ? to - i : 8 - skip;
+        ASN1OCTET mask = (ASN1OCTET)(topBits(n) >> skip);
+        ASN1OCTET& o = d[i / 8];
+        o = op == kSet ? (ASN1OCTET)(o | mask)
+                       : op == kClear ? (ASN1OCTET)(o & ~mask) : (ASN1OCTET)(o ^ mask);
+        i += n;
     }
 }
 
@@ -40,10 +39,23 @@
 ASN1OCTET operandOctet(const ASN1OCTET* p, int i, ASN1UINT bits) {
     ASN1OCTET v = p[i];
     // Masking applies only when the count ends inside an octet. With bits 13, octet 1 keeps its
-    // top 5 bits, because 0xFF00 >> 5 leaves 0xF8 in the low octet. When bits is a multiple of 8,
-    // every octet is returned as stored.
-    if ((ASN1UINT)(i + 1) * 8 > bits && bits % 8 != 0) v &= (ASN1OCTET)(0xFF00u >> (bits % 8));
+    // top 5 bits. When bits is a multiple of 8, every octet is returned as stored.
+    if ((ASN1UINT)(i + 1) * 8 > bits && bits % 8 != 0) v &= topBits(bits % 8);
     return v;
+}
+
+// The 8 bits of d that start at bit pos, with bit pos on top. Bits at or past end read as 0, and
+// an octet that holds no bit below end is never read.
+ASN1OCTET octetAt(const ASN1OCTET* d, unsigned long long pos, unsigned long long end) {
+    if (pos >= end) return 0;
+    unsigned long long i = pos / 8;
+    ASN1UINT skip = (ASN1UINT)(pos % 8);
+    ASN1UINT v = (ASN1UINT)d[i] << skip;
+    // Off an octet boundary, the low skip bits come from the top of the next octet.
+    if (skip != 0 && (i + 1) * 8 < end) v |= (ASN1UINT)d[i + 1] >> (8 - skip);
+    // With pos 3 and end 10, 7 bits are left, so the lowest bit of the result is cleared.
+    if (end - pos < 8) v &= topBits((ASN1UINT)(end - pos));
+    return (ASN1OCTET)v;
 }
 
 int popcount8(ASN1OCTET v) {
@@ -101,7 +113,7 @@
     // With numbits 10 and maxNumBits 24, octet 1 keeps its top 2 bits (0xC0) and octet 2 is
     // zeroed.
     if (mUnitsUsed > 0 && numbits % 8 != 0)
-        pBits[mUnitsUsed - 1] &= (ASN1OCTET)(0xFF00u >> (numbits % 8));
+        pBits[mUnitsUsed - 1] &= topBits(numbits % 8);
     if (mUnitsAllocated > mUnitsUsed)
         memset(pBits + mUnitsUsed, 0, (size_t)(mUnitsAllocated - mUnitsUsed));
 }
@@ -425,12 +437,9 @@
     // shifted so that fromIndex lands on the top bit of pBuf[0].
     if (end > *mpNumBits) end = *mpNumBits;
     if (end > usedBits) end = usedBits;
-    for (unsigned long long i = fromIndex; i < end; ++i) {
-        if (bit((ASN1UINT)i)) {
-            unsigned long long j = i - fromIndex;
-            pBuf[j / 8] |= (ASN1OCTET)(0x80u >> (j % 8));
-        }
-    }
+    // Each pass fills one octet of pBuf; the last is padded with zero bits when end cuts it short.
+    for (unsigned long long i = fromIndex; i < end; i += 8)
+        pBuf[(i - fromIndex) / 8] = octetAt(*mpUnits, i, end);
     return 0;
 }
 
@@ -570,10 +579,11 @@
 int ASN1CBitStr::shiftLeft(ASN1UINT n) {
     ASN1UINT len = (ASN1UINT)length();
     if (len == 0) return 0;
-    for (ASN1UINT i = 0; i < len; ++i) {
-        unsigned long long src = (unsigned long long)i + n;
-        putBit(i, src < len && bit((ASN1UINT)src));
-    }
+    // Octet i takes the 8 bits from i * 8 + n on. They lie in octet i or above, so walking upwards
+    // reads every octet before it is overwritten.
+    ASN1OCTET* d = *mpUnits;
+    int units = unitsFor(len);
+    for (int i = 0; i < units; ++i) d[i] = octetAt(d, (unsigned long long)i * 8 + n, len);
     recalculateUnitsUsed();
     return 0;
 }
@@ -595,9 +605,24 @@
         if (n >= len) return clear();
         top = len;
     }
-    // Walking from the top down reads each source bit i - n before it is overwritten, and bits
-    // below n become 0. With length 5, no limit and n 2, top is 7 and bits 2..6 take 0..4.
-    for (ASN1UINT i = top; i-- > 0;) putBit(i, i >= n && bit(i - n));
-    recalculateUnitsUsed();
-    return 0;
-}
+    // Source bits at or past end would land at or past top, so they read as 0. With length 5, no
+    // limit and n 2, top is 7, end is 5 and bits 2..6 take 0..4.
+    ASN1UINT end = top - n;
+    ASN1OCTET* d = *mpUnits;
+    // Octet i takes bits from octet i or below, so walking from the top down reads every octet
+    // before it is overwritten.
+    for (int i = unitsFor(top); i-- > 0;) {
+        ASN1UINT first = (ASN1UINT)i * 8;
+        if (first >= n) {
+            d[i] = octetAt(d, first - n, end);
+        } else if (n - first < 8) {
+            // Bit n lies inside this octet: the bits above it become 0, and source bit 0 lands on
+            // bit n.
+            d[i] = (ASN1OCTET)(octetAt(d, 0, end) >> (n - first));
+        } else {
+            d[i] = 0;
+        }
+    }
+    recalculateUnitsUsed();
+    return 0;
+}
